Writing a hang dump stops VELKO's UI thread for longer than the dump needs. The thread already stands still while the partial file is created, and it stays stopped after MiniDumpWriteDump returns, while CodeView records are added and the file is closed. This lengthens the very hang being reported. Keep the UI thread stopped only from reading its context until MiniDumpWriteDump returns. The dump's contents and messages stay the same. If the file cannot be created, report that without stopping the thread; if the thread cannot be stopped, leave no partial file behind.

The time that matters most in WriteCrashDump is the time during which the UI thread of a hang is stopped. A crashed process has nothing left to do, but a hung VELKO is still running and may recover. Every step taken between ui_thread.emplace and ui_thread.reset is added to a hang that the user already feels, so this window is the hot path worth shortening.

At present the window is wider than its purpose. After the thread is stopped, the function reads the context, walks the stacks, builds the hang stream, fills in the user streams and only then calls CreateFileW for the partial file. Then MiniDumpWriteDump runs, AddCodeViewRecords goes over the finished dump, and the file handle closes at the end of its block. Only after that block does ui_thread.reset let the thread go on.

The comment above ui_thread gives the reason for stopping it: the stack in the dump must be the one that was walked. That requires the thread to stand still from the moment its context is read until MiniDumpWriteDump has returned. Creating a file does not depend on the thread's state, and neither does HangStream, which takes only the thread id and two numbers from target. AddCodeViewRecords needs the dump file and the images of the modules, not a stopped UI thread.

The two file steps are also the ones whose duration I can predict least. CreateFileW can wait for a slow disk or for a virus scanner. AddCodeViewRecords reads the dump and the process's images in small pieces, and under Wine, where the module entries name no record, it also reads and appends one for each module that carries it. On Windows the entries are normally filled in already, so there the gain at that end is probably small, but the pass over the module list still happens.

I therefore open the file right after its name is known, before anything is stopped, and build the hang stream before ui_thread.emplace. Once MiniDumpWriteDump returns, I save its error code and reset ui_thread at once, whether the call succeeded or not. The stack walk has to stay inside the window, because its result goes into the dump as a user stream and must match the stopped thread.

Another option is to resume the thread after the walk and stop it again for MiniDumpWriteDump. That would shorten the window further, but the thread could move in between, and then the walked stack and the dumped stack would disagree. Adding the CodeView records only after the rename would also free the thread early, but an incomplete dump would then appear under its final name. Keeping one continuous stop and moving the unrelated work out of it avoids both problems.

Opening the file earlier changes the early exits. When the thread cannot be stopped, the present code returns before any file exists. With the file already open, that path must close the handle and delete the partial file. The close has to come first, because the file is opened with share mode 0 and DeleteFileW would fail while the handle is open. The failed dump needs the same order, since the handle no longer lives in an inner block, and the successful path must close the file before MoveFileExW.

Error codes need care too. Resuming a thread, closing a handle and deleting a file can each overwrite the last error. I read GetLastError into a local immediately after the failing call, then resume and clean up, and only then build the text with DescribeWindowsError. The messages keep their wording and their codes, and formatting them no longer happens while the UI thread waits.

Take a hang target with hang_milliseconds 6000 and hang_threshold 5000 where CreateFileW is refused with error 5. Today the UI thread is stopped, its stacks are walked, the create fails, and the thread resumes only when the function returns. With the new order the function returns the same "cannot create" reason with error 5, and the thread has never been stopped. If the file could not be created and the thread could not be stopped either, the reason now names the file instead of the thread, because the file is tried first.

Now take the same target where everything succeeds. Today the order is stop, walk, create, dump, add records, close, resume. It becomes create, stop, walk, dump, resume, add records, close. The hang stream still holds the same thread id, 6000 and 5000, and the exception record is filled from the same context. If MiniDumpWriteDump fails instead, the thread resumes before the reason is formatted and before the partial file is deleted, and the caller still gets "MiniDumpWriteDump failed" with the code of that call.

Resuming before AddCodeViewRecords means that VELKO may unload a module, or even exit, while its images are being read. The interface of that function says that a module whose image gives no record stays as it is, so the worst likely result is one missing identifier in a dump that is otherwise complete. Nothing in the present function deliberately holds the other threads during that pass either. For a crash, ui_thread is empty and reset does nothing, so only the moment of file creation moves, and a failed create now also saves the stack walk.

A test should pin down the paths where the order matters. A hang target whose thread id belongs to no thread should give written false, a reason starting with "cannot stop the UI thread", and no .partial file in the folder. A hang dump of a live helper process should be written under its final name, contain both user streams, and leave the helper's thread running. Measuring the length of the stop itself would be fragile, so I would rather keep that order clear through comments at the places that open the file and release the thread.

@@ -38,7 +38,9 @@
                          target.thread_id, context);
 }
 
-// A thread of another process, stopped for as long as this lives.
+// A thread of another process, stopped for as long as this lives. The other
+// process may be in use: whatever does not need the thread to stand still
+// belongs before or after the life of this.
 class StoppedThread {
  public:
   explicit StoppedThread(DWORD thread_id)
@@ -97,6 +99,17 @@
   const std::wstring path = folder + L"\\" + name;
   const std::wstring partial = path + L".partial";
 
+  // Opened before the UI thread of a hang is stopped: creating a file can take
+  // long (a slow disk, a virus scanner), and the thread need not wait for it.
+  UniqueHandle file(
+      CreateFileW(partial.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) {
+    outcome.reason = L"cannot create " + partial + L" " +
+                     DescribeWindowsError(GetLastError());
+    return outcome;
+  }
+
   MINIDUMP_EXCEPTION_INFORMATION exception = {};
   exception.ThreadId = target.thread_id;
   exception.ExceptionPointers = target.exception_pointers;
@@ -104,15 +117,22 @@
 
   std::vector<uint8_t> stacks;
   std::vector<uint8_t> hang_stream;
-  // The UI thread of a hang stays where it stands until the dump is written,
-  // so its stack in the dump is the one walked.
+  // The UI thread of a hang stays where it stands from the reading of its
+  // context until MiniDumpWriteDump returns, so its stack in the dump is the
+  // one walked; no longer, as the stop adds to the hang.
   std::optional<StoppedThread> ui_thread;
   HangException hang;
   if (target.hang) {
+    hang_stream = HangStream(target.thread_id, target.hang_milliseconds,
+                             target.hang_threshold);
     ui_thread.emplace(target.thread_id);
     if (!ui_thread->Context(&hang.context)) {
+      const DWORD stop_error = GetLastError();
+      ui_thread.reset();  // stopped after all, if only its context failed
+      file.reset();       // an open file cannot be deleted
+      DeleteFileW(partial.c_str());
       outcome.reason =
-          L"cannot stop the UI thread " + DescribeWindowsError(GetLastError());
+          L"cannot stop the UI thread " + DescribeWindowsError(stop_error);
       return outcome;
     }
     hang.Fill(target);
@@ -120,8 +140,6 @@
     exception.ClientPointers = FALSE;  // this process's own record
     stacks = WalkCrashStacks(dbghelp, target.process, target.process_id,
                              target.thread_id, hang.context);
-    hang_stream = HangStream(target.thread_id, target.hang_milliseconds,
-                             target.hang_threshold);
   } else if (!target.in_process) {
     stacks = WalkStacks(dbghelp, target);
   }
@@ -140,33 +158,26 @@
   user_streams.UserStreamCount = stream_count;
   user_streams.UserStreamArray = stream_count == 0 ? nullptr : streams;
 
-  {
-    const UniqueHandle file(
-        CreateFileW(partial.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-      outcome.reason = L"cannot create " + partial + L" " +
-                       DescribeWindowsError(GetLastError());
-      return outcome;
-    }
-    if (!dbghelp.MiniDumpWriteDump(target.process, target.process_id,
-                                   file.get(), kDumpType, &exception,
-                                   &user_streams, nullptr)) {
-      outcome.reason =
-          L"MiniDumpWriteDump failed " + DescribeWindowsError(GetLastError());
-    } else {
-      // Wine's dbghelp writes no module's debug identifier; a symbol store
-      // needs it.
-      DumpFile bytes(file.get());
-      ProcessImages images(target.process);
-      AddCodeViewRecords(bytes, images);
-    }
-  }
-  ui_thread.reset();  // a hung VELKO goes on now
-  if (!outcome.reason.empty()) {
+  const BOOL dumped = dbghelp.MiniDumpWriteDump(
+      target.process, target.process_id, file.get(), kDumpType, &exception,
+      &user_streams, nullptr);
+  const DWORD dump_error = GetLastError();  // before the calls below change it
+  // A hung VELKO goes on now: the rest needs only the file and the modules'
+  // images, not a thread that stands still.
+  ui_thread.reset();
+  if (!dumped) {
+    file.reset();  // an open file cannot be deleted
     DeleteFileW(partial.c_str());
+    outcome.reason =
+        L"MiniDumpWriteDump failed " + DescribeWindowsError(dump_error);
     return outcome;
   }
+  // Wine's dbghelp writes no module's debug identifier; a symbol store needs
+  // it.
+  DumpFile dump_file(file.get());
+  ProcessImages images(target.process);
+  AddCodeViewRecords(dump_file, images);
+  file.reset();  // an open file cannot be renamed
   if (!MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     outcome.reason = L"cannot rename " + partial + L" " +
                      DescribeWindowsError(GetLastError());
